The builders for the metagame banner, interstitial, rewarded, app-open, level and tutorial events create an event first and fill in its fields afterwards. If a builder forgets a field, or an event type gains one, the code still compiles and the trackers receive a default that looks like real data. LevelStart already reports worldId and timeStamp as zero without saying so. A builder for one of these metagame events should compile only when every field in that event's REFLECT list is given a value exactly once. The events that callers receive today must not change.

The builders follow one pattern. They create an empty event, assign some fields through the pointer and return it as EventPtr. Placed does the first step for events with a placement, and its comment explains that it returns shared_ptr<T> so that callers can still set fields such as level or loadingMilis. Nothing connects the set of assigned fields to the set of fields the event has.

That gap matters because of how events reach the trackers. The REFLECT list of an event type decides which fields are visited, and every listed field is reported with its current value, whether or not anyone assigned it. The numeric fields start at zero and the strings start empty. A forgotten field is therefore not missing from the report. It arrives as a plausible zero or an empty string, which is harder to notice than a missing parameter.

LevelStart shows this today. The event type lists level, gold, worldId and timeStamp, while the builder assigns only level and gold. A reader of the builder cannot tell whether the other two are zero on purpose. RewardedLoadFail takes the opposite approach: it has no loading time and writes loadingMilis = 0 explicitly. I want that explicit style to be the rule, and I want the compiler to enforce it.

The information needed for the check already exists at compile time. platform::kFields gives a constexpr tuple with the name and member pointer of each field in the REFLECT list. If a builder names its fields as member pointers in template arguments, the two sets can be compared in a static_assert. The check has no cost at run time, and the analytics code needs no second list of fields.

So I introduce a small Set helper that pairs a member pointer with a value, and a Build helper that takes these pairs. Build asserts that every field of the event appears exactly once, creates the event, assigns the values and returns an EventPtr. Returning the base pointer is deliberate: once the event leaves Build there is no typed pointer through which a builder could go back to filling it in piece by piece.

The simpler alternative is to pass values by position in REFLECT order. I reject it because several events have neighbouring fields of the same type. InterstitialAdLoadFailed has placememt and message, both strings, and LevelWin has level and timeSpent, both int. A swapped pair would compile and send wrong data. Naming the member next to its value keeps each call readable and independent of the order of the list.

Another alternative is to compare only the number of values with platform::FieldCount. That catches a missing field, but it accepts a call that names level twice and leaves out timeSpent. I therefore count how often each listed field is named and require exactly one. Member pointers of different types, such as an int field and a string field, have no usable comparison, so the helper needs a second overload that answers false for them.

Placed stays, because many builders only need a placement and their calls read well. It now forwards to Build with placememt already set and accepts further field values after the placement. A call with only a placement keeps its form and still gets the check: if an event built that way gains a field, its call stops compiling. The placement is still moved into the event, as before.

The results stay the same for every builder. LevelStart(3, 100) gives an event with level 3, gold 100, worldId 0 and timeStamp 0 under the present code, and it gives exactly those four values afterwards. The difference is that the two zeros now stand in the builder. I do not fill them with a real world or the current time, because that would change what the trackers receive, and the builder has no such input anyway.

RewardedLoadFail("shop", "no fill") behaves the same way. Today the event has placememt "shop", loadingMilis 0 and msg "no fill", and the new form produces the same three values. The difference appears when someone makes a mistake. If LevelWin leaves out timeSpent, the present code compiles, and a win at level 5 after 40 seconds reports timeSpent 0. With Build, the same omission stops at the static_assert, whose message says that every field in the REFLECT list needs exactly one value.

The app-open events and BannerLoad have no fields, so Build is called for them without arguments. The check over an empty list is true and the event is created as now. Sending them through Build still has a purpose: as soon as one of these types gains a field, its builder no longer compiles until it supplies a value. BannerAdShow keeps its direct construction, because BannerShown belongs to the services namespace and not to the metagame events this concerns.

The check has one limit. It reads the REFLECT list, so a struct member that is absent from that list is not detected. Such a member is not visited by the trackers either, so it cannot produce a misleading value, and the check covers exactly what gets reported. A member pointer from another event type cannot slip in, because assigning it through the new event fails to compile.

Some comments have to follow the code. The introduction at the top of the file should describe Build next to Placed. The comment on RewardedVideoShowCompleted explains its two returns by the different shared_ptr types, and that reason disappears when both calls to Placed return EventPtr. The two return statements remain correct, so I drop only that explanation. The file also includes the reflection header and the tuple header directly, since it now uses both.

For the tests, I would visit the members of the event from each builder and compare names and values, with LevelStart and RewardedLoadFail as the cases where the explicit zeros count. RewardedVideoShowCompleted deserves a case for each value of the flag, because its returns now pass through the base pointer earlier. The compile-time check runs with every build of the file. A temporary removal of one Set argument is enough to confirm by hand that the assertion fires.

@@ -3,28 +3,68 @@
  * revenue signals to the analytics services. The builder methods only create and return an event;
  * sending it is left to the caller. The revenue path is the exception: the constructor subscribes
  * OnAdsRevenue to the signal bus, and that handler builds a custom event and tracks it at once.
- * The destructor ends the subscription. Builders with a placement share the Placed helper and then
- * add what is specific to their event.
+ * The destructor ends the subscription. The metagame events are made by the Build helper, which
+ * compiles only when every field in the event's REFLECT list is given a value; Placed does the same
+ * for ad events with a placement.
  */
 #include "metagame/analytics/base_analytic_event_factory.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "metagame/analytics/ad_events.hpp"
 #include "metagame/analytics/level_events.hpp"
+#include "platform/core/reflect.hpp"
 #include "services/analytics/common_events.hpp"
 
 namespace metagame {
 namespace {
 
-// Creates a T and moves the placement into it. It returns shared_ptr<T> rather than EventPtr so
-// that callers can still set fields such as level or loadingMilis before the pointer is converted
-// to the base type on return.
-template <class T>
-std::shared_ptr<T> Placed(std::string place) {
+// The value for one event field. The field is part of the type, so that Build can check at compile
+// time which fields it was given.
+template <auto Member, class Value>
+struct FieldValue {
+  Value value;
+};
+
+template <auto Member, class Value>
+FieldValue<Member, Value> Set(Value value) { return {std::move(value)}; }
+
+// Pointers to members of different types have no common ==, so the second overload answers for
+// them; for equal types the first one is the better match.
+template <class Member>
+constexpr bool SameField(Member a, Member b) { return a == b; }
+template <class MemberA, class MemberB>
+constexpr bool SameField(MemberA, MemberB) { return false; }
+
+template <auto... Members, class Pointer>
+constexpr int TimesNamed(Pointer field) {
+  return (0 + ... + static_cast<int>(SameField(field, Members)));
+}
+
+// True when Members holds each field of T's REFLECT list exactly once.
+template <class T, auto... Members>
+constexpr bool NamesEachFieldOnce() {
+  return std::apply(
+      [](const auto&... field) { return ((TimesNamed<Members...>(field.member) == 1) && ...); },
+      platform::kFields<T>);
+}
+
+// Creates a T from one Set<&T::field>(value) per field. A field that is left out would be reported
+// with its default, so that does not compile; a builder without a value has to write the default.
+template <class T, auto... Members, class... Values>
+IAnalyticEventFactory::EventPtr Build(FieldValue<Members, Values>... fields) {
+  static_assert(NamesEachFieldOnce<T, Members...>(),
+                "Give every field in the event's REFLECT list exactly one value");
   auto event = std::make_shared<T>();
-  event->placememt = std::move(place);
+  (((*event).*Members = std::move(fields.value)), ...);
   return event;
+}
+
+// Build for an event with a placement; `rest` sets the event's other fields.
+template <class T, class... Rest>
+IAnalyticEventFactory::EventPtr Placed(std::string place, Rest... rest) {
+  return Build<T>(Set<&T::placememt>(std::move(place)), std::move(rest)...);
 }
 
 }  // namespace
@@ -84,18 +124,15 @@
   return std::make_shared<services::BannerShown>();
 }
 EventPtr BaseAnalyticEventFactory::BannerAdLoadFail(std::string msg) {
-  auto event = std::make_shared<BannerLoadFail>();
-  event->errormsg = std::move(msg);
-  return event;
-}
-EventPtr BaseAnalyticEventFactory::BannerAdLoad() { return std::make_shared<BannerLoad>(); }
+  return Build<BannerLoadFail>(Set<&BannerLoadFail::errormsg>(std::move(msg)));
+}
+EventPtr BaseAnalyticEventFactory::BannerAdLoad() { return Build<BannerLoad>(); }
 EventPtr BaseAnalyticEventFactory::InterstitialEligible(std::string place) {
   return Placed<InterstitialAdEligible>(std::move(place));
 }
 EventPtr BaseAnalyticEventFactory::InterstitialShow(int level, std::string place) {
-  auto event = Placed<InterstitialAdDisplayed>(std::move(place));
-  event->level = level;
-  return event;
+  return Placed<InterstitialAdDisplayed>(std::move(place),
+                                         Set<&InterstitialAdDisplayed::level>(level));
 }
 // The level is unnamed because InterstitialAdClosed has no field for it.
 EventPtr BaseAnalyticEventFactory::InterstitialShowCompleted(int, std::string place) {
@@ -106,19 +143,17 @@
 }
 EventPtr BaseAnalyticEventFactory::InterstitialDownloaded(std::string place,
                                                           std::int64_t loadingMilis) {
-  auto event = Placed<InterstitialAdDownloaded>(std::move(place));
-  event->loadingMilis = loadingMilis;
-  return event;
+  return Placed<InterstitialAdDownloaded>(
+      std::move(place), Set<&InterstitialAdDownloaded::loadingMilis>(loadingMilis));
 }
 // Takes both the failure text and the loading time, unlike RewardedLoadFail, which receives only
 // the text.
 EventPtr BaseAnalyticEventFactory::InterstitialDownloadFailed(std::string place,
                                                               std::string message,
                                                               std::int64_t loadingMilis) {
-  auto event = Placed<InterstitialAdLoadFailed>(std::move(place));
-  event->message = std::move(message);
-  event->loadingMilis = loadingMilis;
-  return event;
+  return Placed<InterstitialAdLoadFailed>(
+      std::move(place), Set<&InterstitialAdLoadFailed::message>(std::move(message)),
+      Set<&InterstitialAdLoadFailed::loadingMilis>(loadingMilis));
 }
 EventPtr BaseAnalyticEventFactory::InterstitialCalled(std::string place) {
   return Placed<InterstitialAdCalled>(std::move(place));
@@ -134,21 +169,17 @@
 }
 EventPtr BaseAnalyticEventFactory::RewardedVideoDownloaded(std::string place,
                                                            std::int64_t loadingMilis) {
-  auto event = Placed<RewardedAdLoaded>(std::move(place));
-  event->loadingMilis = loadingMilis;
-  return event;
+  return Placed<RewardedAdLoaded>(std::move(place),
+                                  Set<&RewardedAdLoaded::loadingMilis>(loadingMilis));
 }
 EventPtr BaseAnalyticEventFactory::RewardedVideoCalled(std::string place) {
   return Placed<RewardedAdCalled>(std::move(place));
 }
 EventPtr BaseAnalyticEventFactory::RewardedVideoShow(int level, std::string place) {
-  auto event = Placed<RewardedAdDisplayed>(std::move(place));
-  event->level = level;
-  return event;
+  return Placed<RewardedAdDisplayed>(std::move(place), Set<&RewardedAdDisplayed::level>(level));
 }
 // The flag selects the event type: true gives RewardedAdCompleted, false gives RewardedSkipped,
-// both with the same placement. Two returns are used because the two shared_ptr types differ and
-// each converts to EventPtr separately.
+// both with the same placement.
 EventPtr BaseAnalyticEventFactory::RewardedVideoShowCompleted(int, std::string place,
                                                               bool isRewarded) {
   if (isRewarded) return Placed<RewardedAdCompleted>(std::move(place));
@@ -163,74 +194,55 @@
   return Placed<RewardedAdShowFail>(std::move(place));
 }
 EventPtr BaseAnalyticEventFactory::RewardedLoadFail(std::string place, std::string msg) {
-  auto event = Placed<RewardedAdLoadFailed>(std::move(place));
-  event->loadingMilis = 0;
-  event->msg = std::move(msg);
-  return event;
+  return Placed<RewardedAdLoadFailed>(std::move(place), Set<&RewardedAdLoadFailed::loadingMilis>(0),
+                                      Set<&RewardedAdLoadFailed::msg>(std::move(msg)));
 }
 // Inside the class, plain AppOpenCalled would find this method first, so the event type needs the
 // metagame:: prefix. The same holds for the other app-open, level and tutorial builders below.
-EventPtr BaseAnalyticEventFactory::AppOpenCalled() {
-  return std::make_shared<metagame::AppOpenCalled>();
-}
-EventPtr BaseAnalyticEventFactory::AppOpenEligible() {
-  return std::make_shared<metagame::AppOpenEligible>();
-}
+EventPtr BaseAnalyticEventFactory::AppOpenCalled() { return Build<metagame::AppOpenCalled>(); }
+EventPtr BaseAnalyticEventFactory::AppOpenEligible() { return Build<metagame::AppOpenEligible>(); }
 EventPtr BaseAnalyticEventFactory::AppOpenLoadFailed() {
-  return std::make_shared<metagame::AppOpenLoadFailed>();
-}
-EventPtr BaseAnalyticEventFactory::AppOpenLoaded() {
-  return std::make_shared<metagame::AppOpenLoaded>();
-}
+  return Build<metagame::AppOpenLoadFailed>();
+}
+EventPtr BaseAnalyticEventFactory::AppOpenLoaded() { return Build<metagame::AppOpenLoaded>(); }
 EventPtr BaseAnalyticEventFactory::AppOpenFullScreenContentClosed() {
-  return std::make_shared<metagame::AppOpenFullScreenContentClosed>();
+  return Build<metagame::AppOpenFullScreenContentClosed>();
 }
 EventPtr BaseAnalyticEventFactory::AppOpenFullScreenContentFailed() {
-  return std::make_shared<metagame::AppOpenFullScreenContentFailed>();
+  return Build<metagame::AppOpenFullScreenContentFailed>();
 }
 EventPtr BaseAnalyticEventFactory::AppOpenFullScreenContentOpened() {
-  return std::make_shared<metagame::AppOpenFullScreenContentOpened>();
-}
-EventPtr BaseAnalyticEventFactory::AppOpenClicked() {
-  return std::make_shared<metagame::AppOpenClicked>();
-}
+  return Build<metagame::AppOpenFullScreenContentOpened>();
+}
+EventPtr BaseAnalyticEventFactory::AppOpenClicked() { return Build<metagame::AppOpenClicked>(); }
+// The call brings neither a world nor a time, so worldId and timeStamp are reported as zero.
 EventPtr BaseAnalyticEventFactory::LevelStart(int level, int gold) {
-  auto event = std::make_shared<metagame::LevelStart>();
-  event->level = level;
-  event->gold = gold;
-  return event;
+  return Build<metagame::LevelStart>(
+      Set<&metagame::LevelStart::level>(level), Set<&metagame::LevelStart::gold>(gold),
+      Set<&metagame::LevelStart::worldId>(0), Set<&metagame::LevelStart::timeStamp>(0));
 }
 // The third argument, the win count, is not recorded; the event gets only level and time spent.
 // LevelLose treats its lose count the same way.
 EventPtr BaseAnalyticEventFactory::LevelWin(int level, int timeSpent, int) {
-  auto event = std::make_shared<metagame::LevelWin>();
-  event->level = level;
-  event->timeSpent = timeSpent;
-  return event;
+  return Build<metagame::LevelWin>(Set<&metagame::LevelWin::level>(level),
+                                   Set<&metagame::LevelWin::timeSpent>(timeSpent));
 }
 EventPtr BaseAnalyticEventFactory::LevelLose(int level, int timeSpent, int) {
-  auto event = std::make_shared<metagame::LevelLose>();
-  event->level = level;
-  event->timeSpent = timeSpent;
-  return event;
+  return Build<metagame::LevelLose>(Set<&metagame::LevelLose::level>(level),
+                                    Set<&metagame::LevelLose::timeSpent>(timeSpent));
 }
 EventPtr BaseAnalyticEventFactory::FirstWin(int level, int timeSpent) {
-  auto event = std::make_shared<metagame::FirstWin>();
-  event->level = level;
-  event->timeSpent = timeSpent;
-  return event;
+  return Build<metagame::FirstWin>(Set<&metagame::FirstWin::level>(level),
+                                   Set<&metagame::FirstWin::timeSpent>(timeSpent));
 }
 EventPtr BaseAnalyticEventFactory::LevelSkipped(int level, int timeSpent) {
-  auto event = std::make_shared<metagame::LevelSkipped>();
-  event->level = level;
-  event->timeSpent = timeSpent;
-  return event;
+  return Build<metagame::LevelSkipped>(Set<&metagame::LevelSkipped::level>(level),
+                                       Set<&metagame::LevelSkipped::timeSpent>(timeSpent));
 }
 EventPtr BaseAnalyticEventFactory::TutorialCompletion(bool success, std::string tutorialId) {
-  auto event = std::make_shared<metagame::TutorialCompletion>();
-  event->success = success;
-  event->tutorialId = std::move(tutorialId);
-  return event;
+  return Build<metagame::TutorialCompletion>(
+      Set<&metagame::TutorialCompletion::success>(success),
+      Set<&metagame::TutorialCompletion::tutorialId>(std::move(tutorialId)));
 }
 
 }  // namespace metagame
